When the publish stress test for the multimode filter fails, it reports only how many accepted reads matched no published state. It shows neither what a bad read contained nor which published state it resembles, so a torn read cannot be told from a value nobody published. The counts of refused reads and of reads left out of the full list are lost as well, even on a pass. Failures should show a handful of bad reads in full beside the closest published state. Every run should leave its reader counts in the test report. What passes or fails must not change.

The test compares every stored read with the set of published keys and adds one to unknown for each read it cannot find. The only output of that work is EXPECT_EQ (unknown, 0), so a failure prints a number and nothing else. The reads themselves are still in memory at that point, and so is the published list, but both go away with the test. For a race that may not come back on the next run, that is the worst moment to lose the evidence.

The number alone leaves the main question open. An unknown key may hold some fields of one published state and some of another, which points at the sequence protocol. It may instead hold a value that no published state contains, which points at a difference between what makeTelemetry returns and what reaches the reader. The two need different fixes, and a printed key next to its nearest published state separates them in most cases.

Suppose the state after 200 blocks has mode 0, cutoffHz 1493 and resonance 0.98, and the state after 201 blocks has mode 1, cutoffHz 1500 and resonance 0.99, with the other four fields different too. Suppose a read carries mode, cutoffHz and effectiveCutoffHz from the later state and the other four fields from the earlier one. Today this gives unknown equal to 1 and no more. With the new output, the message prints all seven fields of the read. Unless some other state shares more, or an earlier one shares as many, it then says that the read shares 4 of 7 fields with the state after 200 blocks and prints that state below. The three fields that differ are visible at once, and their values lead to the neighbouring state.

To find the closest state I count equal fields and keep the published state with the highest count, the earliest one on a tie. I considered a numeric distance, but the fields have different units, and a torn read copies whole fields, so equality is the right measure. I also considered searching for the pair of states that together supply every field. That would name a mixed read more directly, but it costs far more comparisons and says little about a read containing a foreign value, so the single closest state is the better trade.

Printing needs care because the keys are compared exactly. With a stream's default of six significant digits, two floats that differ in the last bits print the same, and the message would show two identical lines and claim they differ. I therefore set the precision to max_digits10 of float, which is enough to tell any two float values apart. The float nearest to 0.98 then prints as 0.980000019, which is less pretty but honest. Each value carries its field name, since seven bare numbers in tuple order are easy to misread.

The amount of output has to be bounded. The list can hold 1,048,576 reads, and a systematic fault could make a large share of them unknown. I describe the first five and keep counting the rest, so with seven unknown reads the assertion still reports 7 while five are printed. The bound also limits the search, because the scan over the published list runs only for a read that is described. On a passing run no scan happens at all, and the membership lookup per read is the same as before.

The second gap is in the reader loop. A read whose slotId is not 6 is skipped silently, and so is a good read once the vector is full. The bank answers with its empty snapshot when a read stays inconsistent or the generation does not match, and that snapshot has slotId 0, so these skipped passes carry information. If EXPECT_GT fails on an empty list, I want to know whether the loop made no passes or had thousands of them refused. I split the single condition into three outcomes: refused, stored, and accepted but not stored. The condition for storing a read is the same as before.

The counter called toggles actually counts passes, since it goes up on every turn and the switch flips only on each 5,000th. As I now print that number, I rename it to passes and count the flips separately. For example, 12,000 passes with 300 refusals would be summarised as 11,700 reads kept, 300 refused, 0 not kept and 2 switch flips. Today the same run leaves no trace of any of these numbers.

I attach the summary to both assertions and also hand it to RecordProperty, which places it in the XML or JSON report when one is written. This matters for passing runs, because one accepted read is enough to satisfy EXPECT_GT. A run that kept only a few reads is weak evidence, and the report then lets a maintainer notice it. I do not raise the required number of reads, since how many succeed depends on the machine and its scheduling, and a stricter bound could make the test flaky.

Timing is the remaining concern in a stress test. The additions to the loop are increments of local integers on the reader's own thread, so they introduce no shared state and no synchronisation that could hide a race from ThreadSanitizer. All text is built after audio.join(), when the published list no longer changes and can be walked without a lock.

The assertions are the same two with the same operands, so the outcome of a run depends on the same facts as today. No separate test of the message seems worthwhile, because producing a torn read on purpose would need a broken bank. What is worth checking by hand is the output itself, by temporarily altering one field of a stored read: the message should then name a state that shares at least six of the seven fields.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer: a multimode filter processes blocks on an audio
 // thread, publishing its state, while an editor thread reads its slot as
 // fast as it can and toggles the telemetry switch. Every accepted read must
-// be one of the states the processor published, whole.
+// be one of the states the processor published, whole. A failure shows the
+// first offending reads, each beside the published state closest to it.
 
 #include "fx/effects/multimode_filter/MultimodeFilterRackProcessor.h"
 
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +41,26 @@
     published.reserve (blocks + 1);
     const auto keyOf = [] (const MultimodeFilterTelemetryBank::Values& v)
     { return Key{v.mode, v.cutoffHz, v.effectiveCutoffHz, v.resonance, v.mix, v.vowel, v.trackedNote}; };
+    // For the failure message: a key's fields by name, in the order of Key, with enough digits to
+    // tell any two floats apart, because the keys are compared exactly.
+    static constexpr const char* fieldNames[] = {"mode", "cutoffHz", "effectiveCutoffHz", "resonance", "mix", "vowel", "trackedNote"};
+    const auto describe = [] (const Key& key)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        std::apply ([&text] (const auto&... field)
+                    {
+            std::size_t i = 0;
+            ((text << (i == 0 ? "" : ", ") << fieldNames[i] << ' ' << field, ++i), ...); }, key);
+        return text.str();
+    };
+    const auto sharedFields = [] (const Key& x, const Key& y)
+    {
+        return (std::get<0> (x) == std::get<0> (y) ? 1 : 0) + (std::get<1> (x) == std::get<1> (y) ? 1 : 0)
+             + (std::get<2> (x) == std::get<2> (y) ? 1 : 0) + (std::get<3> (x) == std::get<3> (y) ? 1 : 0)
+             + (std::get<4> (x) == std::get<4> (y) ? 1 : 0) + (std::get<5> (x) == std::get<5> (y) ? 1 : 0)
+             + (std::get<6> (x) == std::get<6> (y) ? 1 : 0);
+    };
     // Records the state before any block, so that a read landing ahead of the first block can be
     // matched too. This is the extra element in the reservation.
     published.push_back (keyOf (processor.makeTelemetry()));
@@ -78,28 +102,63 @@
 
     std::vector<Key> reads;
     reads.reserve (1 << 20);
-    int toggles = 0;
+    int passes = 0, refused = 0, notKept = 0, flips = 0;
     while (!done.load())
     {
         const auto s = bank.read (6, 21);
-        // Reads for another slot id are dropped. Once the reserved 1,048,576 entries are full,
-        // reading goes on but nothing more is stored, so the vector never reallocates.
-        if (s.slotId == 6 && reads.size() < reads.capacity())
+        // Reads for another slot id are only counted. Once the reserved 1,048,576 entries are full,
+        // reading goes on but further reads are only counted too, so the vector never reallocates.
+        if (s.slotId != 6)
+            ++refused;
+        else if (reads.size() < reads.capacity())
             reads.push_back (Key{s.mode, s.cutoffHz, s.effectiveCutoffHz, s.resonance, s.mix, s.vowel, s.trackedNote});
+        else
+            ++notKept;
         // Flips the switch on every 5,000th pass. This thread is its only writer here, so loading
         // and then storing loses no update.
-        if (++toggles % 5000 == 0)
+        if (++passes % 5000 == 0)
+        {
             telemetry = !telemetry.load();
+            ++flips;
+        }
     }
     audio.join();
 
+    // Goes into the test report on a pass too, where it tells how much the run really tested.
+    std::ostringstream summary;
+    summary << passes << " passes: " << reads.size() << " reads kept, " << refused << " refused, " << notKept
+            << " not kept because the list was full, " << flips << " switch flips";
+    RecordProperty ("readerSummary", summary.str());
+
     const std::set<Key> known (published.begin(), published.end());
     int unknown = 0;
+    // Every unknown read is counted, but only the first few are described.
+    constexpr int describedReads = 5;
+    std::ostringstream details;
     // Keys are compared exactly, with no tolerance, because an accepted read should carry the very
     // floats that were published.
-    for (const auto& r : reads)
-        unknown += known.count (r) == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        const auto& r = reads[i];
+        if (known.count (r) != 0 || ++unknown > describedReads)
+            continue;
+        // The published state with the most equal fields, the earliest on a tie. Its index is the
+        // number of blocks processed before it was recorded.
+        std::size_t closest = 0;
+        int shared = -1;
+        for (std::size_t p = 0; p < published.size(); ++p)
+        {
+            const auto equalFields = sharedFields (r, published[p]);
+            if (equalFields > shared)
+            {
+                shared = equalFields;
+                closest = p;
+            }
+        }
+        details << "\nread " << i << ": " << describe (r) << "\n  shares " << shared << " of 7 fields with the state after "
+                << closest << " blocks: " << describe (published[closest]);
+    }
     // Without an accepted read the check below would pass having tested nothing.
-    EXPECT_GT (reads.size(), 0u);
-    EXPECT_EQ (unknown, 0);
+    EXPECT_GT (reads.size(), 0u) << summary.str();
+    EXPECT_EQ (unknown, 0) << summary.str() << details.str();
 }
